When an editing benchmark goes wrong or comes out slow, its output says too little. A failed undo, paste or part case gives a bare sentence without the run, and some failures during the lock runs, or a part that survives its deletion, go unnoticed. Page faults and write time are known only for the first undo, although the goal is about the slowest.

Please make these errors say in or after which runs they came and how a song that did not come back differs. Also report which call was slowest, the slowest undo's figures, and how often the key asked for its menu. Existing counters keep their meaning.

The benchmarks already stop on the gross failures, but what they say then is hard to use. The undo case looks at the stack once, after all the timed undos, and reports "the step stayed". With ten iterations that could mean the first undo or the last. The paste case compares two images of the song at its very end and says only that undo did not bring the song back, with no size, no position and no hint which undos did it.

The lock runs are weaker still. In the paste case the result of Paste(0) is dropped there, so a paste that does nothing still contributes a wait to lock_p50_ms and lock_worst_ms, and probably a flatteringly short one. In the undo case the stack is not looked at after the lock runs. Yet these are the runs in which a second thread competes for the playback lock, so they are a likely place for an edit to go wrong.

The numbers have a similar gap. The undo goal is on worst_ms, which is us.back() after Spread, so Spread evidently leaves the times sorted. That loses the order of the calls. The only page fault and write figures kept belong to the first undo. If the slowest one is the seventh, first_faults and first_ready_ms describe a different call from the one that missed the goal, and nothing in the output says so.

I therefore keep both figures for each timed undo, in vectors that run parallel to us. The present loop already reads MinorFaults() before each undo and times each FlushWrites(), so the only extra work is one more getrusage after the undos that follow the first. That call sits outside the Micros measurement, so the p50, p99 and worst figures do not contain it. The benchmark's own iteration time does include it, as it already does for the first undo, and against a goal in milliseconds that is negligible.

The counters first_faults and first_ready_ms then come from the front of those vectors and mean what they mean now. Beside them go worst_faults and worst_ready_ms, taken at the index of the slowest undo. That index has to be found before Spread runs, because afterwards the positions in us no longer match the other two vectors. This is the one ordering trap here, so the comments on Slowest and WorstAt say it.

Suppose the timed undos take 12, 11, 30 and 13 ms. Today the output has a worst_ms of 30 and the fault count of the 12 ms undo. With the new counters it has worst_at 3, together with the faults and the write time of the third undo, while first_faults still describes the first. If the first had been the slowest, worst_at would be 1 and the two pairs of figures would agree. A cold start can then be told from an occasional stall.

The same place number is useful wherever a worst value is reported. LockSpread sorts its vector, so lock_worst_at is taken just before the sort, and the lambda of the parts case does the same for additions and deletions through its prefix. I count from 1 because the error messages count runs from 1 too, so a number in a counter and a number in an error refer to runs in the same way. For an empty vector WorstAt sets no counter.

For the errors I want one form: what failed, then which kind of run, then its number. FailAt builds that text, for example "the step stayed in timed run 3", and passes it on with c_str(), which suits SkipWithError whether it takes a C string or a std::string. Timed runs and lock runs are counted apart, since the vectors us and lock each grow by one per run and their sizes are the numbers needed.

In the undo case the stack is now checked after each undo instead of once at the end. When a step has stayed, it is cleared before the case returns. Without that, the leftover step would still be on the same controller's stack when the case runs with its next argument, and that case would be blamed for it. The check is no stricter for a healthy run: the present end check already requires an empty stack after equally many pushes and undos, which means that it is empty after each pair.

For the paste case I considered taking an image after each undo, which would name the exact paste. That would write the whole song once more for each of the runs, which is a lot of work for a case that normally passes. Comparing once after the timed runs and once after the lock runs costs one extra image and already separates the two situations that matter, undo on its own and undo with a thread waiting for the lock.

The message then describes the difference. Take an image of 1000 bytes before and 1000 after, with the first unequal byte at offset 812. Today the error is only "undo did not bring the song back". It becomes "undo did not bring the song back after the timed runs: 1000 bytes before, 1000 after, the first difference at byte 812". If the second image is a shortened copy of the first, std::mismatch with both end iterators stops at the shorter end, so the offset is the shorter size and nothing is read past either vector.

A paste that does nothing now leaves the case at once, in the timed loop as well as in the lock runs. At present the timed loop calls SkipWithError inside the measured lambda and then goes on to pause the timer and call UndoLast() for a paste that never happened. Returning straight away avoids an undo with nothing of its own to take back, and it keeps the first cause as the reported one.

In the parts case the deletion is not verified at all. DeletePart returns nothing, and it can refuse a part, so a refusal would let the song grow by one part per iteration while the case still claims to measure 64 parts. I look the key up with FindPart while timing is paused and stop with "the part stayed" if it is still there. Since DeletePart is meant to delete the part it is given and the song has many others, this should hold for the program as it stands.

For the key case I deliberately do not add a failure. The present check fails only when the menu was never asked for, and I cannot be sure that each repeated key must ask for it, because the key handling may treat repeats specially. A counter asked_per_key shows the share instead: 1 means that each timed call reached the command, and 0.5 means that half of them returned early and made the time look better than it is. What remains to be checked is a normal run of all the cases: it should end without errors, with the old counters present, and each place number should lie between 1 and the number of its runs.

@@ -12,7 +12,13 @@
 // held, in runs of their own (the longest wait of a thread taking it as the
 // player does; goal for undo under 30 ms). For undo, first_faults and
 // first_ready_ms tell of the first one timed, the first of its size since
-// the song was opened.
+// the song was opened; worst_faults and worst_ready_ms tell the same of the
+// slowest one timed. worst_at (undo, paste, parts), delete_worst_at (parts)
+// and lock_worst_at (undo, paste) give the place of the slowest call among
+// its runs, from 1, so a slow first call is told from a slow later one. For
+// the key, asked_per_key is the share of the keys handled that asked for the
+// menu. An error of an undo, a paste or a part says in or after which runs
+// it came.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
@@ -113,8 +119,35 @@
 
 constexpr int kLockRuns = 5;
 
+// The index of the slowest call (0 without any). To be asked while the times
+// still stand in the order of the calls, before they are sorted.
+size_t Slowest(const std::vector<double>& times) {
+  return static_cast<size_t>(std::max_element(times.begin(), times.end()) - times.begin());
+}
+
+// Puts the place of the slowest call, from 1, into the counter; before the
+// times are sorted, too.
+void WorstAt(benchmark::State& state, const std::string& counter, const std::vector<double>& times) {
+  if (!times.empty()) state.counters[counter] = static_cast<double>(Slowest(times) + 1);
+}
+
+// Ends the case with an error that names the run it came in: the timed runs
+// and the lock runs are counted apart, each from 1.
+void FailAt(benchmark::State& state, const std::string& what, const std::string& runs, size_t run) {
+  state.SkipWithError((what + " in " + runs + " run " + std::to_string(run)).c_str());
+}
+
+// How two images of a song differ: their sizes and the first byte that is
+// not the same (the end of the shorter one when it begins the longer).
+std::string Difference(const std::vector<uint8_t>& before, const std::vector<uint8_t>& after) {
+  const auto first = std::mismatch(before.begin(), before.end(), after.begin(), after.end()).first;
+  return std::to_string(before.size()) + " bytes before, " + std::to_string(after.size()) +
+         " after, the first difference at byte " + std::to_string(first - before.begin());
+}
+
 void LockSpread(benchmark::State& state, std::vector<double>& ms) {
   if (ms.empty()) return;
+  WorstAt(state, "lock_worst_at", ms);
   std::sort(ms.begin(), ms.end());
   state.counters["lock_p50_ms"] = ms[ms.size() / 2];
   state.counters["lock_worst_ms"] = ms.back();
@@ -138,26 +171,31 @@
   const bool whole = state.range(0) == 1;
   const int32_t first = whole ? 0 : kLongBars / 2, last = whole ? kLongBars - 1 : kLongBars / 2;
   std::vector<double> us, lock;
-  // Of the first undo (the first of its size since the song was opened):
-  // the page faults of the whole process while it ran, and how long the
-  // writer thread took after the push to write the step and grow the
-  // pools for it (an undo sooner than that shares the work).
-  long firstFaults = -1;
-  double firstReadyMs = 0;
+  // Of each timed undo (the first is the first of its size since the song
+  // was opened): the page faults of the whole process while it ran, and how
+  // long the writer thread took after the push to write the step and grow
+  // the pools for it (an undo sooner than that shares the work).
+  std::vector<double> faults, readyMs;
+  // Whether the undo of the run left its step on the stack, which ends the
+  // case. The step is dropped: the next case would find it otherwise.
+  const auto stepStayed = [&](const std::string& runs, size_t run) {
+    if (e.Controller->UndoStack().Empty()) return false;
+    e.Controller->UndoStack().ClearUndo();
+    FailAt(state, "the step stayed", runs, run);
+    return true;
+  };
   for (auto _ : state) {
     state.PauseTiming();
     e.Controller->UndoStack().PushUndo("Step", &song, 0, first, last);
     // As when the user undoes later: the snapshot is in its file by then.
     const double readyUs = Micros([&] { e.Controller->UndoStack().FlushWrites(); });
-    const long faults = MinorFaults();
+    readyMs.push_back(readyUs / 1000);
+    const long faultsBefore = MinorFaults();
     state.ResumeTiming();
     us.push_back(Micros([&] { e.Controller->UndoLast(); }));
-    if (firstFaults < 0) {
-      firstFaults = MinorFaults() - faults;
-      firstReadyMs = readyUs / 1000;
-    }
-  }
-  if (!e.Controller->UndoStack().Empty()) state.SkipWithError("the step stayed");
+    faults.push_back(static_cast<double>(MinorFaults() - faultsBefore));
+    if (stepStayed("timed", us.size())) return;
+  }
   // The lock hold in undos of their own: a thread waiting for the lock
   // makes the edit hand it over on the way, which the timed ones must not
   // pay for.
@@ -169,12 +207,20 @@
       probe.Arm();
       e.Controller->UndoLast();
       lock.push_back(probe.Disarm());
-    }
-  }
+      if (stepStayed("lock", lock.size())) return;
+    }
+  }
+  // While the times still stand beside their faults and write times.
+  if (!us.empty()) {
+    const size_t worst = Slowest(us);
+    state.counters["first_faults"] = faults.front();
+    state.counters["first_ready_ms"] = readyMs.front();
+    state.counters["worst_faults"] = faults[worst];
+    state.counters["worst_ready_ms"] = readyMs[worst];
+  }
+  WorstAt(state, "worst_at", us);
   Spread(state, us);
   LockSpread(state, lock);
-  state.counters["first_faults"] = static_cast<double>(firstFaults);
-  state.counters["first_ready_ms"] = firstReadyMs;
   quor::bench::AgainstGoals(state, {{"worst_ms", us.empty() ? 0 : us.back() / 1000, 50}});
 }
 BENCHMARK(BM_UndoLast)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(10);
@@ -196,23 +242,41 @@
   const std::vector<uint8_t> before = bytes();
   std::vector<double> us, lock;
   for (auto _ : state) {
-    us.push_back(Micros([&] {
-      if (!e.Controller->Paste(0)) state.SkipWithError("nothing pasted");
-    }));
+    bool pasted = false;
+    us.push_back(Micros([&] { pasted = e.Controller->Paste(0); }));
+    if (!pasted) {
+      FailAt(state, "nothing pasted", "timed", us.size());
+      return;
+    }
     state.PauseTiming();
     e.Controller->UndoLast();
     state.ResumeTiming();
   }
+  // Asked after the timed runs and again after the lock runs: in those a
+  // thread waits for the lock, and the undo may go another way.
+  const auto cameBack = [&](const std::string& runs) {
+    const std::vector<uint8_t> after = bytes();
+    if (after == before) return true;
+    const std::string what = "undo did not bring the song back after the " + runs + " runs: ";
+    state.SkipWithError((what + Difference(before, after)).c_str());
+    return false;
+  };
+  if (!cameBack("timed")) return;
   {
     quor::bench::TLockProbe probe(*e.Controller->Song);
     for (int i = 0; i < kLockRuns; ++i) {
       probe.Arm();
-      e.Controller->Paste(0);
+      const bool pasted = e.Controller->Paste(0);
       lock.push_back(probe.Disarm());
+      if (!pasted) {
+        FailAt(state, "nothing pasted", "lock", lock.size());
+        return;
+      }
       e.Controller->UndoLast();
     }
   }
-  if (bytes() != before) state.SkipWithError("undo did not bring the song back");
+  if (!cameBack("lock")) return;
+  WorstAt(state, "worst_at", us);
   Spread(state, us);
   LockSpread(state, lock);
   quor::bench::AgainstGoals(state, {{"p99_ms", state.counters["p99_us"] / 1000, 20}});
@@ -228,6 +292,8 @@
     benchmark::DoNotOptimize(e.Controller->HandleKey('T', quor::kCtrlBit, quor::TQuorMan::TEditor::Arrange));
   }
   if (menus == 0) state.SkipWithError("the menu was never asked for");
+  // Below 1, some of the keys timed returned before they reached the command.
+  state.counters["asked_per_key"] = static_cast<double>(menus) / static_cast<double>(state.iterations());
   e.Controller->PopupTransformMenu = nullptr;
 }
 BENCHMARK(BM_HandleKeyToItsCommand)->Unit(benchmark::kMicrosecond);
@@ -256,18 +322,25 @@
     quor::TSinglePartData* part = nullptr;
     add.push_back(Micros([&] { part = parts->Controller->AddPart(quor::kPartMidi, {}, {}); }));
     if (!part) {
-      state.SkipWithError("no part added");
+      FailAt(state, "no part added", "timed", add.size());
       break;
     }
     const int32_t key = part->Key;
     del.push_back(Micros([&] { parts->Controller->DeletePart(key); }));
     state.PauseTiming();
     parts->Controller->UndoStack().ClearUndo();
+    // With a part that stays the next run would time a larger song.
+    const bool stayed = parts->Controller->Song->Parts->FindPart(key) != nullptr;
     state.ResumeTiming();
-  }
-  // Every call counts: the worst of each too.
+    if (stayed) {
+      FailAt(state, "the part stayed", "timed", del.size());
+      break;
+    }
+  }
+  // Every call counts: the worst of each too, and which one it was.
   auto spread = [&state](std::vector<double>& us, const std::string& prefix) {
     if (us.empty()) return;
+    WorstAt(state, prefix + "worst_at", us);
     std::sort(us.begin(), us.end());
     state.counters[prefix + "p50_us"] = us[us.size() / 2];
     state.counters[prefix + "p99_us"] = us[std::min(us.size() - 1, us.size() * 99 / 100)];
